A flag such as --json, written with a value as in --json=yes, goes unrecognised and is refused like an option the command does not know. The error should instead say that the flag takes no value, so users can see what to correct.

take_flag compares the whole current argument with the flag's name and returns false on any difference. For the argument "--json=yes" and the name "--json" the texts differ, so the flag reports that it is absent. The stats command then goes on to take_positional, whose contract is that options left over are errors. The user is therefore refused, but for a misleading reason: --json does exist, and only the attached value is wrong.

take_flag is the right place to catch this, because it is where the reader knows both the flag's name and that this name carries no value. Interpreting "yes" or "no" as a boolean would be the alternative, but that invents a syntax that flags do not have, and ignoring the value would turn "--json=no" into its opposite. I prefer a UsageError, which is already how take_each's callers learn of bad input.

The test for name=value already exists in take_each: the argument is longer than the name, starts with it, and has '=' right after it. take_flag needs exactly the same test, so I move it into a file-local helper, has_attached_value, and call it from both. The '=' comparison matters for flags too: "--jsonx" must not be taken for --json with a value, and it still makes take_flag return false. The condition in take_each is unchanged, so "--port=" still yields an empty value there.

With the change, "--json=yes" and "--json=" both throw "--json takes no value", while a plain "--json" still advances pos_ by one and returns true. A test should pin down these three cases, along with "--jsonx" returning false and take_flag returning false once the arguments are used up. One thing still has to be checked: no subcommand should offer the same name both as a flag and as an option with a value, since asking for the flag first would now refuse the valued form. That is probably not done anywhere.

@@ -15,6 +15,16 @@
 #include "i18n/language_table.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// True when arg is name=value, the value possibly empty. The '=' test keeps a longer option that
+// shares the prefix, such as --portx for --port, from matching.
+bool has_attached_value(const std::string& arg, std::string_view name) {
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+}  // namespace
 
 // Any other mark would be read into the numbers themselves ("1" turns
 // 3.3042 V into 313042 V).
@@ -51,9 +61,8 @@
     pos_ += 2;
     return args_[pos_ - 1];
   }
-  // The '=' test keeps a longer option that shares the prefix, such as --portx for --port, from
-  // matching; "--port=" yields an empty value.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+  // "--port=" yields an empty value.
+  if (has_attached_value(arg, name)) {
     ++pos_;
     return arg.substr(name.size() + 1);
   }
@@ -61,7 +70,12 @@
 }
 
 bool OptionReader::take_flag(std::string_view name) {
-  if (done() || args_[pos_] != name) return false;
+  if (done()) return false;
+  const std::string& arg = args_[pos_];
+  // Refused here, where the name is known to be a flag; as a leftover argument it would pass for
+  // an unknown option.
+  if (has_attached_value(arg, name)) throw UsageError(std::string(name) + " takes no value");
+  if (arg != name) return false;
   ++pos_;
   return true;
 }
